The code that turns references into readable text is harder to follow than it should be. Both formula functions repeat the same choice between the column list and the variable list. Whether a reference is a column or a variable travels as a bare true or false, so `readableReference(false, ...)` says nothing at the call. The template function also tests twice whether a placeholder has an id. Please make the kind of a reference readable where it is used, and state the list choice for formulas and the missing-id rule for templates once each. The resulting texts must stay exactly as they are.

`walkFormula` passes a bool and a raw id to its callback, and each caller does the rest. `formulaToDisplayText` and `formulaToReadableText` both contain `findById(isVariable ? ... : ..., id)`, differing only in where the two lists come from. What really distinguishes the two functions is the wording of the result, and that wording sits behind a lookup they have in common. A mistake in one of those ternaries, such as swapped lists, would affect one function and leave the other correct.

The bool is a second source of friction. Inside the formula callbacks it at least has the name `isVariable`, but in `templateToReadableText` it appears as a literal `false` or `true` in the first argument of `readableReference`. A reader has to go to the signature to learn that `false` means a column. The kind is a choice between two named things, so a small enum, `ReferenceKind` with `column` and `variable`, says it directly. `rewriteReferenceCalls` still hands over a bool, because that is its interface, so I convert it once inside `walkFormula` and use the enum from there on.

I move the lookup into `walkFormula` as well. It takes both lists, picks one by kind, and gives the callback the kind and the definition found, or null for an unknown id. A helper that returns the right list for a bool would also remove the repeated ternary, but each callback would still have to call it and then call `findById`. With the lookup in the walk, `readableReference` already has the callback's signature, so `formulaToReadableText` can pass it by name without a lambda. The display callback ignores the kind, which is accurate, since "[name]" and "#ERR" do not depend on it.

The template function does not go through `walkFormula`, because it works on placeholder text that has already been split at the colons. There the awkward part is the id: it is first set to an empty string when `parts` has one element, and then `parts.size() > 1` is tested again in each branch so that the empty string is not looked up. I replace this with one local lambda, `lookUp`, that takes a list and returns null when there is no second part. The `id` variable with its unused fallback goes away.

That size test must not be reduced to a check for an empty id. The placeholder text "COLUMN" splits into one part and gives null without any search, whereas "COLUMN:" splits into two parts, the second one empty, and the present code does search for the empty id. A column whose id is empty would be found in the second case and not in the first. Such a column is unlikely, but the distinction exists today, so `lookUp` tests the number of parts exactly as before.

Take the formula `COLUMN("c1") + VAR("x")`, where column c1 is named Price and no variable has the id x. Today the display text is `[Price] + #ERR` and the readable text is `{COLUMN: Price} + {VAR: N/A}`. Under the new lines the walk finds c1 in `columns` and passes its definition, then passes null for x, and the same two wordings come out. For a template placeholder holding "COLUMN:c1", both versions give `{COLUMN: Price}`, and for one holding just "COLUMN", both give `{COLUMN: N/A}`.

The pointer handed to the callback points into the caller's list. It is used at once to build a QString and is not kept, so lifetimes are no different from now. `walkFormula` still returns a plain QString from `replace` into the optional, so an unknown id still replaces the call and does not leave it as written, and the comment about this stays true. The comment at the top of the source has to change, because it says that the callback does the lookup.

The public signatures stay as they are, so callers such as the value source panel and the outputs list need nothing. The existing tests compare exact strings for all the public functions, which is the right check for a change that must not alter any text. The cases most worth pinning down are a column and a variable that share an id but have different names, which would expose swapped lists, and a placeholder with a kind but no id.

@@ -1,7 +1,7 @@
 /*
  * Turns stored formulas and templates into text for people by swapping ids for the names in the
  * column and variable lists. The formula functions share one walk: rewriteReferenceCalls finds the
- * calls, and a callback looks each id up in the list its kind selects and returns the replacement.
+ * calls, walkFormula looks each id up in the list its kind selects, and a callback gives the text.
  * Templates go through TemplateLexer tokens instead but end in the same readableReference wording.
  * No state is kept between calls, and a failed lookup becomes a visible marker in the text.
  */
@@ -26,19 +26,26 @@
     return nullptr;
 }
 
-// Every reference call of the exact shape NAME ( "id" ) goes to `replace` (isVariable, id).
-QString walkFormula(const QString &expression, const std::function<QString(bool, const QString &)> &replace)
+enum class ReferenceKind { column, variable };
+
+// Every reference call of the exact shape NAME ( "id" ) goes to `replace` (kind, found), `found`
+// being the entry with that id in the list of its kind, or null for an unknown id.
+QString walkFormula(const QString &expression, const QList<ColumnDefinition> &columns,
+                    const QList<ColumnDefinition> &variables,
+                    const std::function<QString(ReferenceKind, const ColumnDefinition *)> &replace)
 {
     // `replace` returns a plain QString, so the optional is filled even for an unknown id and no
     // matched call stays as written.
     return rewriteReferenceCalls(expression, [&](bool isVariable, const QString &id) -> std::optional<QString> {
-        return replace(isVariable, id);
+        if (isVariable)
+            return replace(ReferenceKind::variable, findById(variables, id));
+        return replace(ReferenceKind::column, findById(columns, id));
     });
 }
 
-QString readableReference(bool isVariable, const ColumnDefinition *found)
+QString readableReference(ReferenceKind kind, const ColumnDefinition *found)
 {
-    return (isVariable ? QStringLiteral("{VAR: ") : QStringLiteral("{COLUMN: "))
+    return (kind == ReferenceKind::variable ? QStringLiteral("{VAR: ") : QStringLiteral("{COLUMN: "))
         + (found ? found->name : QStringLiteral("N/A")) + QLatin1Char('}');
 }
 
@@ -47,17 +54,14 @@
 QString formulaToDisplayText(const QString &expression, const QList<ColumnDefinition> &columns,
                              const QList<ColumnDefinition> &variables)
 {
-    return walkFormula(expression, [&](bool isVariable, const QString &id) {
-        const ColumnDefinition *found = findById(isVariable ? variables : columns, id);
+    return walkFormula(expression, columns, variables, [](ReferenceKind, const ColumnDefinition *found) {
         return found ? QLatin1Char('[') + found->name + QLatin1Char(']') : QStringLiteral("#ERR");
     });
 }
 
 QString formulaToReadableText(const QString &expression, const SchemaContext &context)
 {
-    return walkFormula(expression, [&](bool isVariable, const QString &id) {
-        return readableReference(isVariable, findById(isVariable ? context.variables : context.columns, id));
-    });
+    return walkFormula(expression, context.columns, context.variables, readableReference);
 }
 
 QString templateToReadableText(const QString &templateText, const SchemaContext &context)
@@ -74,11 +78,13 @@
         // further parts are ignored.
         const QStringList parts = t.text.split(QLatin1Char(':'));
         // A placeholder without an id ("{::COLUMN}") shows as an unknown reference.
-        const QString id = parts.size() > 1 ? parts[1] : QString();
+        const auto lookUp = [&parts](const QList<ColumnDefinition> &list) {
+            return parts.size() > 1 ? findById(list, parts[1]) : nullptr;
+        };
         if (parts[0] == QLatin1String("COLUMN"))
-            out += readableReference(false, parts.size() > 1 ? findById(context.columns, id) : nullptr);
+            out += readableReference(ReferenceKind::column, lookUp(context.columns));
         else if (parts[0] == QLatin1String("VAR"))
-            out += readableReference(true, parts.size() > 1 ? findById(context.variables, id) : nullptr);
+            out += readableReference(ReferenceKind::variable, lookUp(context.variables));
     }
     return out;
 }
